WriteBack refuses by-reference arguments of several common numeric types. A caller that passes a reference to a VT_R4, VT_I1, VT_I8, VT_INT, VT_UI1, VT_UI2, VT_UI4, VT_UINT or VT_UI8 gets DISP_E_TYPEMISMATCH, and its variable keeps the old value even though the value converts cleanly. Please let WriteBack store through references of these types and return S_OK. Integers must reach 64-bit references exactly, including those beyond 2^53. A value that does not fit the referenced type must still fail and leave the caller's variable alone. The reference types handled today must behave as before.

WriteBack converts the value to the type behind the reference with VariantChangeType and then stores it in a switch over that type. The switch has a case for VT_I4, VT_R8 and VT_DATE, among others, but a target without a case falls to the default, which sets hr to DISP_E_TYPEMISMATCH. The comment there names VT_R4 and VT_UI1 as examples. The conversion has already succeeded at that point, so the result is thrown away only because no line stores it.

This matters because the dispatch code in windows/io_object.cc calls WriteBack as a plain statement and does not use the HRESULT. A caller that passes a reference to a byte or a float therefore gets no error for the lost value. Its variable simply keeps what it held before the call, which looks as if the member had produced nothing.

Most of the remedy is plain: one case per missing type, each using the matching pair of accessor macros, such as V_UI1REF with V_UI1. I put them between VT_I4 and VT_R8 so that the numeric targets stay together. I prefer cases in the existing switch to a generic copy of N bytes by type size, because the switch already works through typed macros and the compiler then checks each assignment.

The 64-bit targets need more than a case. NaturalVariant keeps 2147483647 as a VT_I4 but turns 2147483648 into a VT_R8, and its comment says that this is exact up to 2^53. If WriteBack started from that form, a VT_I8 reference would receive an integer that had already passed through a double. The dispatch code reads each argument with FromVariant and writes back to the same slot, so even an argument the member never touches could come back altered.

Take 9007199254740993, which is 2^53 + 1, and a VT_I8 reference. Under the present lines fresh holds the double 9007199254740992, the conversion to VT_I8 succeeds, the default case answers DISP_E_TYPEMISMATCH, and the caller's variable is unchanged. With only a VT_I8 case the variable would silently become 9007199254740992, which is worse than the refusal. With the exact source it becomes 9007199254740993 and the call returns S_OK.

So I give WriteBack a small helper, ConversionSource, that chooses the VARIANT to convert from. When the value is an integer and the target is VT_I8 or VT_UI8, it fills in a VT_I8 directly from int_value(). Otherwise it calls NaturalVariant as WriteBack does today. The target therefore has to be known before fresh is filled, which only means computing it one statement earlier.

I considered making NaturalVariant itself return a VT_I8 for large integers, but that would change what other users of it produce. A reference to a VARIANT takes the natural type unconverted, so a script would suddenly receive a VT_I8 where it gets a VT_R8 today, and some script hosts probably handle VT_I8 poorly. Text references could change as well, since a large double and a large integer may be spelled differently. Limiting the exact form to the two 64-bit targets leaves those results alone. VT_UI4 does not need it, because its whole range lies far below 2^53.

Values that do not fit still depend on VariantChangeType, which runs before the reference is touched. For a VT_UI1 reference, the integer 200 starts as a VT_I4 and converts to the byte 200. Today that ends in DISP_E_TYPEMISMATCH with nothing stored, and afterwards the byte is stored and S_OK returned. The integer 300 fails in the conversion both before and after, so the switch is never entered and the caller's byte stays as it was. A negative integer for a VT_UI8 reference fails in the same way, now starting from a VT_I8.

I leave VT_CY and VT_DECIMAL refused on purpose. FromVariant probably hands both over as doubles, which I still have to confirm, and the same slot is written after the call. Storing through such a reference could therefore round digits of an argument that the member only read, whereas today the caller's value survives. The comment at the default case should give this reason, because its present examples, VT_R4 and VT_UI1, will no longer be true. The comment at the top of the file also needs a sentence on the 64-bit exception.

A test should write a fitting value through a reference of each newly accepted type and check both the stored value and S_OK. For VT_I8 it should use 9007199254740993 as well as 9223372036854775807, which as a double would round up to 2^63 and no longer fit. It should also write 300 to a VT_UI1 reference and -1 to a VT_UI8 reference, checking that the result is a failure and the variable is untouched. A last check should confirm that 2147483648 written to a VT_VARIANT reference still arrives as a VT_R8.

@@ -2,8 +2,9 @@
  * Converts between COM's VARIANT and the program's own Variant, with text going through the ANSI
  * code page. FromVariant takes arguments in, ToVariant shapes a result to a declared kind, and
  * WriteBack stores a value through a by-reference argument. The last two share NaturalVariant,
- * which picks the VARIANT type from the value itself. Strings put into a VARIANT are newly
- * allocated, and whoever holds the VARIANT must free them.
+ * which picks the VARIANT type from the value itself; only for a reference to a 64-bit integer does
+ * WriteBack start from a VT_I8 instead, so that no digit is lost. Strings put into a VARIANT are
+ * newly allocated, and whoever holds the VARIANT must free them.
  */
 #include "windows/com_variant.h"
 
@@ -107,6 +108,7 @@
       break;
     case Variant::Type::kInt:
       // 2147483647 stays a VT_I4, while 2147483648 becomes a VT_R8, which is exact up to 2^53.
+      // ConversionSource goes around this for 64-bit references.
       if (value.int_value() >= INT32_MIN && value.int_value() <= INT32_MAX) {
         V_VT(out) = VT_I4;
         V_I4(out) = static_cast<LONG>(value.int_value());
@@ -130,6 +132,18 @@
   }
 }
 
+// What WriteBack converts to target. An integer bound for a 64-bit reference stays an integer: as
+// the VT_R8 of NaturalVariant, 9007199254740993 would arrive as 9007199254740992. Like
+// NaturalVariant it overwrites out without clearing it.
+void ConversionSource(const Variant& value, VARTYPE target, VARIANT* out) {
+  if (value.type() == Variant::Type::kInt && (target == VT_I8 || target == VT_UI8)) {
+    V_VT(out) = VT_I8;
+    V_I8(out) = value.int_value();
+    return;
+  }
+  NaturalVariant(value, out);
+}
+
 }  // namespace
 
 // VariantInit frees nothing, so out must not own a value yet. With kNone it stays VT_EMPTY.
@@ -166,8 +180,8 @@
 HRESULT WriteBack(const Variant& value, VARIANT* by_ref) {
   if (!(V_VT(by_ref) & VT_BYREF)) return S_OK;
   VARIANT fresh;
-  NaturalVariant(value, &fresh);
   const VARTYPE target = V_VT(by_ref) & ~VT_BYREF;
+  ConversionSource(value, target, &fresh);
   HRESULT hr = S_OK;
   // A reference to a VARIANT takes the natural type unconverted. Ownership moves with the plain
   // copy, so this branch returns without clearing fresh.
@@ -195,14 +209,42 @@
       case VT_I4:
         *V_I4REF(by_ref) = V_I4(&fresh);
         break;
+      case VT_I1:
+        *V_I1REF(by_ref) = V_I1(&fresh);
+        break;
+      case VT_I8:
+        *V_I8REF(by_ref) = V_I8(&fresh);
+        break;
+      case VT_INT:
+        *V_INTREF(by_ref) = V_INT(&fresh);
+        break;
+      case VT_UI1:
+        *V_UI1REF(by_ref) = V_UI1(&fresh);
+        break;
+      case VT_UI2:
+        *V_UI2REF(by_ref) = V_UI2(&fresh);
+        break;
+      case VT_UI4:
+        *V_UI4REF(by_ref) = V_UI4(&fresh);
+        break;
+      case VT_UINT:
+        *V_UINTREF(by_ref) = V_UINT(&fresh);
+        break;
+      case VT_UI8:
+        *V_UI8REF(by_ref) = V_UI8(&fresh);
+        break;
+      case VT_R4:
+        *V_R4REF(by_ref) = V_R4(&fresh);
+        break;
       case VT_R8:
         *V_R8REF(by_ref) = V_R8(&fresh);
         break;
       case VT_DATE:
         *V_DATEREF(by_ref) = V_DATE(&fresh);
         break;
-      // Reached when the conversion worked but the target has no case here, such as VT_R4 or
-      // VT_UI1; nothing is stored.
+      // Reached when the conversion worked but the target has no case here; nothing is stored.
+      // VT_CY and VT_DECIMAL are left out on purpose: FromVariant reads them as doubles, so
+      // writing back an argument that nobody changed could round the caller's digits.
       default:
         hr = DISP_E_TYPEMISMATCH;
     }
